The random kills in autoCopyKilled_leavesTheDiaryAndAWholeCopy fall within a fixed 200 ms, however long the copy takes, so they can miss much of it or come after it ends. They should follow the machine's real copy time. A kill at a named step should also be confirmed, so that the test proves an interruption.

For a random row, the test waits until the child is copying, sleeps for `TestRandom().below(200'000)` microseconds and then kills it. That limit has no connection to how long the copy takes. For a named step the child is started with `kill-at`, but the only thing checked about its end is `killed.finish()`. That check holds just as well for a child that exits with an error or runs to completion.

Suppose a copy needs 40 ms from its first output to its exit. With the present limit, about four in five random kills come after the child has ended and interrupt nothing. If the copy needs 600 ms, every kill falls in its first third, and the end of the copy is never hit. When I derive the limit from a measured run, the first case draws from 50 ms and the second from 750 ms, so most kills land inside the copy and all of it is within reach.

The first copy already runs to completion with the same kind of arguments as a randomly killed one, so I can time it from `waitUntilCopying()` to `finish()`. This needs no additional child, which matters because opening the password record is probably the slow part of each run. The first copy finds no older copy to let go, while the killed one does, so I extend the range by a quarter of the measured time. Another fixed number would only suit a different machine. I keep a lower limit of 1, so that `below` never gets an empty range.

For a named step I require `wasKilled()`, which tells a crash exit from a normal one. This relies on the child killing itself by a signal at the step for `autocopy` too, as it probably does for the other operations. I cannot require the same of a random kill, because one that comes just after the child ends is legitimate under the extended range. There the test prints whether the kill came in time, so a run whose kills all came too late can be recognised. The check that the diary's bytes are unchanged still applies to both kinds of row.

@@ -143,7 +143,13 @@
                    more;
         };
         Child first(copyAt(QStringLiteral("2026-12-12-1805"), {}));
+        QVERIFY(first.waitUntilCopying());
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(first.finish());
+        // The killed copy also has this older one to let go, so the kills may come up to a quarter later than the
+        // time this one took.
+        const qint64 killWithinMicroseconds = qMax<qint64>(clock.nsecsElapsed() / 1000 * 5 / 4, 1);
         QCOMPARE(first.process.exitCode(), 0);
         const QByteArray diaryBytes = diary.fileBytes();
         const QString older = QStringLiteral("Türvük-2026-12-12-1805.zrv");
@@ -153,10 +159,15 @@
                             step.isEmpty() ? QStringList() : QStringList{QStringLiteral("kill-at"), step}));
         if (step.isEmpty()) {
             QVERIFY(killed.waitUntilCopying());
-            QThread::usleep(TestRandom().below(200'000));
+            QThread::usleep(TestRandom().below(killWithinMicroseconds));
             killed.process.kill();
         }
         QVERIFY(killed.finish());
+        // At a named step the child must have died; a random kill may come just after the child has ended.
+        if (!step.isEmpty())
+            QVERIFY(killed.wasKilled());
+        else
+            qInfo("the random kill came %s", killed.wasKilled() ? "before the child ended" : "after the child ended");
         QCOMPARE(diary.fileBytes(), diaryBytes);
         const QStringList left = names(copies);
         QVERIFY2(left.contains(older) || left.contains(newer), qPrintable(left.join(u' ')));
